When a controls file has a misplaced element inside a mapping, group, sequence, key, Device or Display, the reader loses its place. The content of that element is read as if it belonged to the surrounding one, and its end tag can close the surrounding element early. Such an element should be passed over whole, with reading resuming right after it.

An unknown or missing key code, or a group Action without a Name, should no longer produce a bogus "Misplaced end token". A missing SCode or group member Name should be logged as exactly that, also for a sequence's Keys. Well-formed definitions must load as before.

The reader keeps its place in a single value, m_state, and StartElement and EndElement both act on it. That works as long as every start tag either moves the state or is harmless. The trouble begins with start tags that are refused: StartElement or one of its helpers logs a line, m_state stays as it was, and the parser then delivers the children and the end tag of the refused element as if nothing had happened.

Display shows this most plainly. In STATE_DISPLAY a start tag only logs "Unexpected start tag inside Sound section", while EndElement answers any end tag in that state with STATE_OUTSIDE. For a Display element holding a Resolution and then a Gamma element, the end of Resolution already puts the reader outside. Gamma is then judged as a top-level element, and the real end of Display arrives in STATE_OUTSIDE, where anything but Settings is reported as an unexpected token. One misplaced element therefore shifts the meaning of everything after it.

Device has the same shape without the first report. Start tags in STATE_DEVICE are passed over silently, yet the first end tag leads to STATE_CONTROLS whatever its name is. A Note element inside a Device thus ends the Device, and the end tag of the Device itself then arrives one state too far out.

Mappings suffer in a way that reaches the bindings. Take a mapping for Fire with key A, then by mistake a nested Mapping for Jump with key B, then key C. StartMapping refuses the nested start tag but stays in STATE_MAPPING, so B is added to Fire. EndMapping compares only the name, so the inner end tag counts as the mapping's own, and Fire is delivered with A and B. C comes too late, when the reader is presumably back in STATE_CONTROLS.

With the new lines the nested Mapping is logged once and skipped together with key B. The state returns to STATE_MAPPING at its end tag, C is added, and the outer end tag finishes Fire with A and C. For the Display example, both Resolution and Gamma are refused inside Display: the first is logged, the second is counted under the same message, and only the end tag of Display leads to STATE_OUTSIDE.

What is missing is a depth: how many elements have been opened since the refused one. A separate counter member would be the obvious choice, but it would need a change to the class declaration, and this can be solved inside the implementation. State has the fixed underlying type s32, so it can legally hold values beyond its named enumerators. I add SkipLevel, which is 16, for each open element of a skipped part and subtract it at each end tag. When the last level comes off, m_state is exactly the state in which the refused element was met, so no second variable has to remember it.

The highest named state is STATE_KEYS with 12, which fits below one level, and a static_assert keeps that true if states are added. On the upper side, s32 leaves room for about 134 million nested elements, which is far beyond any controls file. I considered keeping a stack of element names instead, but expat already rejects a mismatched end tag, so inside a skipped part the names carry no information and counting is enough.

GetState is public, so it should not answer with a combined value after a load. That could happen when a text breaks off in the middle of a skipped element. LoadFromText therefore reduces m_state to its named part right after Parse returns. A caller that drives the handlers directly can still observe a combined value between a refused start tag and its end tag, which I accept because no named state describes that position.

The second group of faults concerns elements that are rightly placed but have bad attributes. AddMappingKey returns early when SCode is absent or the name is unknown, and it sets STATE_KEY only at the bottom. The end tag of such a Key therefore arrives in STATE_MAPPING, where EndMapping says "Misplaced end token". For a Key with the unknown code "Foo", the log today holds the lookup warning followed by that false complaint about an end tag that is perfectly fine.

Setting STATE_KEY at the top of AddMappingKey cures this, because the element is open whether or not its key is accepted. For "Foo" only the lookup warning remains. For a missing SCode, however, the false complaint is the only trace the fault leaves today, so removing it alone would make the file fail silently. That case therefore gets its own message, which names the action. A group's Action without a Name is the same pattern and gets the same treatment with STATE_GROUPACTION.

A sequence's Keys element without SCode differs a little: it does enter STATE_KEYS, so no false report follows, but nothing explains why its key list is empty. I report it as well, since it is the same missing attribute. The assignment to m_members stays, including for a null pointer, so a later Keys element still replaces an earlier one exactly as it does now.

I deliberately leave unknown elements directly inside Controls, and those outside all sections, as they are. An unknown wrapper there is reported, but mappings inside it are probably still read today, and skipping the wrapper would cost a player bindings that currently work. Inside a definition or a leaf element there is no such legitimate content, so passing over it loses nothing that belongs there.

The name checks in EndMapping and in the STATE_KEY case stay. With a well-formed text they no longer fail, since refused elements take their end tags with them, but EndElement is a public handler and the check costs nothing. The existing message texts also stay unchanged, even where "Sound section" is an odd name for Display; rewording them is a separate matter.

Tests should pin the nested Mapping example with its resulting keys, a group with a foreign element that itself contains an Action, and a Display with two children followed by a Controls section that must still be read. An unknown key code should log its warning and no "Misplaced end token", and each missing attribute should log its own message. A last case should break a text off inside a skipped element, check that GetState gives a named state, and then load a good text with the same reader.

@@ -4,7 +4,9 @@
  * which calls StartElement and EndElement; both dispatch on m_state, so the same tag can mean
  * different things in different sections. Start tags fill m_definition and m_members, and the
  * matching end tag delivers the result and clears it. Faults in the content are logged and counted
- * in m_reports without stopping the parse.
+ * in m_reports without stopping the parse. An element that has no place inside a definition, a key,
+ * a Device or the Display section is skipped with everything in it, and the reader goes on after its
+ * end tag in the state it had before.
  */
 #include "engine/system/cconfigfile.h"
 
@@ -30,6 +32,26 @@
 // Element names must match in case, as XML has it; the activation, device and true/false words are
 // compared without regard to case.
 bool Is(const char* name, const char* element) { return strcmp(name, element) == 0; }
+
+// While an element is skipped, m_state holds the state it was met in plus one SkipLevel for every
+// element open since then, the skipped one included. The end tags take the levels off again, and what
+// is left after the last one is the state to go on in. Names need no check meanwhile: expat refuses a
+// text whose end tags do not match. An s32 has room for about 134 million levels.
+constexpr s32 SkipLevel = 16;
+static_assert(CConfigFile::STATE_KEYS < SkipLevel, "every state must fit below one skip level");
+
+bool IsSkipping(CConfigFile::State state) { return state >= SkipLevel; }
+
+// For a start tag: begins to skip its element, or goes one element deeper in a skipped one.
+CConfigFile::State EnterSkipped(CConfigFile::State state) { return CConfigFile::State(state + SkipLevel); }
+
+// For an end tag inside a skipped element, or the skipped element's own.
+CConfigFile::State LeaveSkipped(CConfigFile::State state) { return CConfigFile::State(state - SkipLevel); }
+
+// The state the skipped element was met in; a state without levels stays as it is.
+CConfigFile::State WithoutSkipLevels(CConfigFile::State state) {
+  return CConfigFile::State(state % SkipLevel);
+}
 
 }  // namespace
 
@@ -73,6 +95,9 @@
   // The text comes in one piece, so it is marked as the last one and an unclosed element is an
   // error at once.
   bool parsed = Parse(text, length, true);
+  // A text that breaks off inside a skipped element leaves its levels in m_state. They come off here,
+  // so that GetState answers one of the named states.
+  m_state = WithoutSkipLevels(m_state);
   // The repeat counts come out whether or not the parse succeeded. This also empties m_reports, so
   // the fatal error below is printed directly.
   ReportRepeats();
@@ -144,6 +169,12 @@
 // Start tags ---------------------------------------------------------------------------------------
 
 void CConfigFile::StartElement(const char* name, const char** attributes) {
+  // Inside a skipped element only the depth counts. Its content is not reported either: the fault is
+  // the element itself.
+  if (IsSkipping(m_state)) {
+    m_state = EnterSkipped(m_state);
+    return;
+  }
   switch (m_state) {
     case STATE_OUTSIDE:
       StartOutside(name);
@@ -157,21 +188,25 @@
     case STATE_GROUP:
       StartGroup(name, attributes);
       break;
-    // Start tags inside these two elements are passed over without a report.
+    // Elements inside these two are skipped without a report.
     case STATE_GROUPACTION:
     case STATE_DEVICE:
+      m_state = EnterSkipped(m_state);
       break;
     case STATE_KEY:
       ReportError("Invalid start tag inside Key section");
+      m_state = EnterSkipped(m_state);
       break;
     case STATE_DISPLAY:
       ReportError("Unexpected start tag inside Sound section");
+      m_state = EnterSkipped(m_state);
       break;
     case STATE_SEQUENCE:
       StartSequence(name, attributes);
       break;
     case STATE_KEYS:
       ReportError("Invalid start tag inside Keys section");
+      m_state = EnterSkipped(m_state);
       break;
   }
 }
@@ -236,13 +271,22 @@
   } else if (Is(name, "NotAction")) {
     SetMappingText(attributes, &m_definition.notDependency);
   } else {
+    // This may be a second Mapping: skipped whole, it neither adds its keys to the open one nor ends
+    // it.
     ReportError("Unexpected start tag inside Controls section");
+    m_state = EnterSkipped(m_state);
   }
 }
 
 void CConfigFile::AddMappingKey(const char** attributes, s32* keys, s32* count) {
+  // The state is entered whether or not the key is taken, because the end tag is still to come and
+  // leads back to the mapping.
+  m_state = STATE_KEY;
   const char* code = XmlFindAttribute(attributes, "SCode");
-  if (!code) return;
+  if (!code) {
+    Report("ERROR: Key or NotKey without SCode for action %s", m_definition.name.c_str());
+    return;
+  }
   s32 node = InputNodeIdFromName(code);
   if (node < 0) {
     Report("WARNING(configreader): Couldnt lookup index for key %s", code);
@@ -255,8 +299,6 @@
   } else {
     Report("ERROR: Too many keys defined for action %s", m_definition.name.c_str());
   }
-  // This state is entered for a key too many as well, because its end tag is still to come.
-  m_state = STATE_KEY;
 }
 
 void CConfigFile::SetMappingText(const char** attributes, zstring* text) {
@@ -271,25 +313,33 @@
 void CConfigFile::StartGroup(const char* name, const char** attributes) {
   if (!Is(name, "Action")) {
     Report("ERROR(CConfigFile): Invalid parameter in Group-definiton %s", m_definition.name.c_str());
-    return;
-  }
+    m_state = EnterSkipped(m_state);
+    return;
+  }
+  // As with a key, the element is open even if it names no member.
+  m_state = STATE_GROUPACTION;
   const char* member = XmlFindAttribute(attributes, "Name");
-  if (!member) return;
+  if (!member) {
+    Report("ERROR: Action without Name in group %s", m_definition.name.c_str());
+    return;
+  }
   // Members are joined in file order: "Run" and then "Jump" give "Run+Jump", with no separator
   // before the first.
   if (m_members.length()) m_members += "+";
   m_members += member;
-  m_state = STATE_GROUPACTION;
 }
 
 void CConfigFile::StartSequence(const char* name, const char** attributes) {
   if (!Is(name, "Keys")) {
     Report("ERROR(CConfigFile): Invalid parameter in Sequence-definition %s", m_definition.name.c_str());
-    return;
-  }
+    m_state = EnterSkipped(m_state);
+    return;
+  }
+  const char* keys = XmlFindAttribute(attributes, "SCode");
+  if (!keys) Report("ERROR: Keys without SCode in sequence %s", m_definition.name.c_str());
   // One Keys element carries the whole list, so the text is assigned and not appended; a later
-  // Keys element would replace it.
-  m_members = XmlFindAttribute(attributes, "SCode");
+  // Keys element would replace it. Without SCode the list is empty.
+  m_members = keys;
   m_state = STATE_KEYS;
 }
 
@@ -311,6 +361,12 @@
 // End tags -----------------------------------------------------------------------------------------
 
 void CConfigFile::EndElement(const char* name) {
+  // The end tag of the skipped element itself takes off the last level, which brings back the state
+  // its start tag was met in.
+  if (IsSkipping(m_state)) {
+    m_state = LeaveSkipped(m_state);
+    return;
+  }
   switch (m_state) {
     case STATE_OUTSIDE:
       if (!Is(name, "Settings")) ReportError("Unexpected </> token outside all sections");
@@ -335,6 +391,8 @@
         ReportError("Misplaced end token");
       }
       break;
+    // Everything opened inside a Display or a Device is skipped up to its end tag, so the end tag that
+    // arrives in these two states is the element's own.
     case STATE_DISPLAY:
       m_state = STATE_OUTSIDE;
       break;
@@ -367,6 +425,8 @@
 }
 
 void CConfigFile::EndMapping(const char* name) {
+  // Elements the mapping refused took their end tags with them, so a well-formed text brings only the
+  // mapping's own here.
   if (!Is(name, "Mapping")) {
     ReportError("Misplaced end token");
     return;
